The print dialogs' number tests barely touch a locale with a comma as its decimal separator, and leave some behaviour unpinned. Missing are text that mixes both separators, a point followed by three digits, the 15-digit limit, repeated up-down presses, lengths converted to centimetres and back, `IsCentimetres`, and two position buttons that disagree on both axes. The position and size mode that `SettingsFromControls` returns also need cases beyond the single specified-size one. Please cover these and keep every existing check. An error here puts a printed image in the wrong place or at the wrong size.

The comma-locale test makes three calls to `ParseNumber`, formats one number with `FormatNumber` and takes one up-down step. That is thin for the setting in which the dialogs' arithmetic has the most to decide, because there a point can be either a mistyped decimal separator or a separator between groups of digits. I want the cases in this file to reach the inputs where a wrong reading gives a plausible but wrong number.

The clearest example is "1.5" under the German locale, which must give 1.5 because the point is retried as a comma. That check cannot show that group separators are refused. A parser that accepted them would probably still reject "1.5", since one digit after the point is not a well-formed group, and the retry would then rescue it. "1.234" is different: read with groups it is 1234, while the contract of `ParseNumber` makes it 1.234. No present check in that test separates the two readings, and the new case expects 1.234.

Text that holds both separators belongs next to it. Under the C locale, "1,234.5" is not a number once groups are refused. Reading its first comma as a point produces "1.234.5", which is no number either, so the default 7 comes back. "1.234,5" ends the same way. Under the German locale both texts are refused as well, because neither attempt leaves a single decimal separator. I use 7 as the default so that a returned default cannot be mistaken for a parsed 0 or 1.

The comma test is easier to extend as a table, in the style that the point-locale test already uses. The three present parse checks become its first entries with the same defaults and expected values, so nothing is lost. The format check on 2.54 becomes the first entry of a second table. For each entry there I also parse the expected text back, because the dialogs read again what they have written. For 1.5e20 the text is "1,5E20", and reading it must give 1.5e20.

In the general-form test, the case `0.1 + 0.2` looks as if it pins the number of significant digits, but it does so only partly. The sum is about 0.30000000000000004, which prints as "0.3" with 15 digits and also with 16, once trailing zeros are dropped. One third and two thirds settle the matter: with 15 digits they are "0.333333333333333" and "0.666666666666667", and a sixteenth digit would change both texts. I add a negative value and a whole-number mantissa with an exponent, "1E20", in the same row.

That digit limit matters most for the up-down buttons. Each press parses the text that the previous press wrote, so an error that reaches the text is carried on. In binary, 0.7 + 0.1 comes out just under 0.8, at about 0.79999999999999993. Written with 15 digits it is "0.8", and the next press starts from a clean value; written with 16 digits it would be "0.7999999999999999". The checks around the end of the present step test each press once, so they cannot show an error that accumulates.

I therefore want a small helper that presses a button a given number of times and feeds each result into the next call. Eight presses of 0.1 from "0" must give "0.8", a hundred presses of 0.01 must give "1", and a hundred presses back down from "1" must give "0". Under the German locale, eight presses give "0,8" and 45 presses down from "1" give "0,55". The comma runs also prove that the text of one step is readable by the next.

The step test already checks that "-3" plus 0.01 stays at "0". On its own, that would also hold for code that answers "0" to any negative text. Adding 5 to "-3" must give "2", since the documented rule is that the value plus the step is kept at 0 or above. That single case shows that the negative start takes part in the sum.

For units, the present lines check `UnitFactor` for all four units, but `IsCentimetres` is a separate public function and deserves its own four checks, one per unit. The conversion test ends with "x" converting to "0". The contrasting case is "x" between `ieduCm` and `ieduSelectableDefCm`: both are centimetres, so the text has to stay "x". The difference matters because switching between equivalent units should not rewrite what the user typed.

Lengths should also survive a change of unit and back. I take 0.25, 0.75, 8.5 and 11 inches; 8.5 becomes 21.59 centimetres and must return as "8.5". Multiplying and dividing by 2.54 can leave an error in the last binary places, and rounding to 15 digits removes it for these values. A separate comma-locale test expects "1" inch to become "2,54", accepts both "2,54" and "2.54" on the way back to "1", and expects "2.540" to stay as typed when the unit is the same.

The position test has one pair of buttons, 0 and 8, and expects bottom and right. Button 8 alone gives exactly that answer, so an implementation that simply let the highest button win would pass. Buttons 2 and 6 tell the two rules apart: 6 is bottom-left and 2 is top-right, yet bottom wins over top and right over left, so the answer must be `pvBottom` and `phRight`. I also press 0 together with 4, where the centre button has to give way to top and left.

For `SettingsFromControls`, the inch checks at the end of the present test look at a margin, the width and the gamma. The position and the size mode need cases of their own, with values that differ from the defaults of `TPrintLayoutSettings`; otherwise a field that was never assigned could pass. Button 6 with index 0 expects `pvBottom`, `phLeft` and `psmNormal`, and button 2 with index 2 expects `pvTop`, `phRight` and `psmStretchToPage`. Index 4 lies outside the list and expects `psmFitToPage`. Untouched controls are checked first, because their empty texts must give the documented defaults.

The last test joins the locale and the unit. With centimetres under the German locale, a left margin of "2,54" is 1 inch and a top margin of "5.08" is 2 inches, while "1.234,5" is refused and falls back to 0. A width of "25,4" is 10 inches, and an empty height is the default 1 divided by 2.54. The gamma "2,2" stays 2.2, since it has no unit.

I considered running every test body under both locales in one loop. Most expected texts contain a separator, so the loop would have to translate its own expectations, and that would hide the literal text the dialogs must show. Separate comma cases with spelled-out results are easier to read. Several tests now need the German locale, so a short function beside `LocaleScope` supplies it. Every expectation follows from the documented contract of these functions or from the checks already here, so I expect the program to satisfy them without any change to it.

@@ -18,6 +18,15 @@
   QLocale saved;
 };
 
+// The German locale uses a comma as its decimal separator and a point between groups of digits.
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Presses an up-down button several times; each press starts from the text the last one wrote.
+std::string PressRepeatedly(std::string text, TUDBtnType direction, double step, int presses) {
+  for (int i = 0; i < presses; ++i) text = StepNumberText(text, direction, step);
+  return text;
+}
+
 }  // namespace
 
 // A comma is taken as the decimal point even under C, so "1,000" is 1.0, not a thousand. Malformed
@@ -32,19 +41,32 @@
       {"1.5", 0, 1.5},   {"1,5", 0, 1.5},    {" 2.25 ", 0, 2.25}, {"abc", 0, 0},     {"abc", 1, 1},
       {"", 1, 1},        {"-0.5", 0, -0.5},  {"1,000", 0, 1.0},  {"1.5.2", 0, 0},   {"1e-2", 0, 0.01},
       {"inf", 1, 1},     {"nan", 0, 0},      {"1,5,5", 7, 7},
+      {"-inf", 1, 1},    {"1,234.5", 7, 7},  {"1.234,5", 7, 7},  // both separators: no number
   };
   // EXPECT_DOUBLE_EQ compares within four units in the last place, so 1e-2 matches 0.01.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text, c.def), c.want) << c.text;
 }
 
 TEST(PrintNumbers, ParseAndFormatUnderACommaLocale) {
-  // The German locale uses a comma as its decimal separator.
-  LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_DOUBLE_EQ(ParseNumber("1,5", 0), 1.5);
-  EXPECT_DOUBLE_EQ(ParseNumber("1.5", 0), 1.5);  // the point retried as a comma
-  EXPECT_DOUBLE_EQ(ParseNumber("x", 1), 1);
-  // FormatNumber writes the separator of the current default locale.
-  EXPECT_EQ(FormatNumber(2.54), "2,54");
+  LocaleScope scope(CommaLocale());
+  // A point is retried as a comma, so "1.234" is a little over one, not a thousand.
+  struct ParseCase {
+    const char* text;
+    double def, want;
+  } parsed[] = {
+      {"1,5", 0, 1.5},     {"1.5", 0, 1.5},   {"x", 1, 1},         {" 2,25 ", 0, 2.25}, {"-0,5", 0, -0.5},
+      {"1.234", 7, 1.234}, {"1.234,5", 7, 7}, {"1,234.5", 7, 7},   {"inf", 1, 1},
+  };
+  for (const ParseCase& c : parsed) EXPECT_DOUBLE_EQ(ParseNumber(c.text, c.def), c.want) << c.text;
+  // FormatNumber writes the separator of the current default locale, and its text reads back.
+  struct FormatCase {
+    double v;
+    const char* want;
+  } written[] = {{2.54, "2,54"}, {-0.5, "-0,5"}, {1, "1"}, {1.5e20, "1,5E20"}};
+  for (const FormatCase& c : written) {
+    EXPECT_EQ(FormatNumber(c.v), c.want) << c.v;
+    EXPECT_DOUBLE_EQ(ParseNumber(c.want, 7), c.v) << c.want;
+  }
   EXPECT_EQ(StepNumberText("1", btNext, 0.1), "1,1");
 }
 
@@ -54,7 +76,8 @@
     double v;
     const char* want;
   } cases[] = {{1, "1"},         {1.01, "1.01"},  {2.54, "2.54"},      {15.24, "15.24"}, {0, "0"},
-               {-0.0, "0"},      {0.1 + 0.2, "0.3"}, {1e-5, "1E-5"},    {1.5e20, "1.5E20"}, {123456789012.5, "123456789012.5"}};
+               {-0.0, "0"},      {0.1 + 0.2, "0.3"}, {1e-5, "1E-5"},    {1.5e20, "1.5E20"}, {123456789012.5, "123456789012.5"},
+               {-2.54, "-2.54"}, {1e20, "1E20"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"}};
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.v), c.want) << c.v;
 }
 
@@ -66,6 +89,20 @@
   EXPECT_EQ(StepNumberText("1", btPrev, 0.1), "0.9");
   EXPECT_EQ(StepNumberText("junk", btNext, 0.01), "0.01");
   EXPECT_EQ(StepNumberText("-3", btNext, 0.01), "0");
+  EXPECT_EQ(StepNumberText("-3", btNext, 5), "2");  // a negative start counts in the sum
+}
+
+// 0.7 + 0.1 falls just short of 0.8 in binary; the text of one press must not carry that on.
+TEST(PrintNumbers, RepeatedStepsDoNotDrift) {
+  {
+    LocaleScope scope(QLocale::c());
+    EXPECT_EQ(PressRepeatedly("0", btNext, 0.1, 8), "0.8");
+    EXPECT_EQ(PressRepeatedly("0", btNext, 0.01, 100), "1");
+    EXPECT_EQ(PressRepeatedly("1", btPrev, 0.01, 100), "0");
+  }
+  LocaleScope scope(CommaLocale());
+  EXPECT_EQ(PressRepeatedly("0", btNext, 0.1, 8), "0,8");
+  EXPECT_EQ(PressRepeatedly("1", btPrev, 0.01, 45), "0,55");
 }
 
 TEST(PrintNumbers, UnitsConvertBackAndForth) {
@@ -74,6 +111,10 @@
   EXPECT_DOUBLE_EQ(UnitFactor(ieduSelectableDefInches), 1);
   EXPECT_DOUBLE_EQ(UnitFactor(ieduCm), 2.54);
   EXPECT_DOUBLE_EQ(UnitFactor(ieduSelectableDefCm), 2.54);
+  EXPECT_FALSE(IsCentimetres(ieduInches));
+  EXPECT_FALSE(IsCentimetres(ieduSelectableDefInches));
+  EXPECT_TRUE(IsCentimetres(ieduCm));
+  EXPECT_TRUE(IsCentimetres(ieduSelectableDefCm));
   EXPECT_EQ(ConvertLengthText("1", ieduSelectableDefInches, ieduSelectableDefCm), "2.54");
   EXPECT_EQ(ConvertLengthText("6", ieduSelectableDefInches, ieduSelectableDefCm), "15.24");
   EXPECT_EQ(ConvertLengthText("15.24", ieduSelectableDefCm, ieduSelectableDefInches), "6");
@@ -82,6 +123,20 @@
   EXPECT_EQ(ConvertLengthText("1.5", ieduInches, ieduSelectableDefInches), "1.5");  // same unit: as typed
   // Unreadable text converts as 0.
   EXPECT_EQ(ConvertLengthText("x", ieduInches, ieduCm), "0");
+  EXPECT_EQ(ConvertLengthText("x", ieduCm, ieduSelectableDefCm), "x");  // nothing to convert
+  // A length survives the way to centimetres and back.
+  for (const char* inches : {"0.25", "0.75", "8.5", "11"}) {
+    const std::string cm = ConvertLengthText(inches, ieduInches, ieduCm);
+    EXPECT_EQ(ConvertLengthText(cm, ieduCm, ieduInches), inches);
+  }
+}
+
+TEST(PrintNumbers, UnitsConvertUnderACommaLocale) {
+  LocaleScope scope(CommaLocale());
+  EXPECT_EQ(ConvertLengthText("1", ieduInches, ieduCm), "2,54");
+  EXPECT_EQ(ConvertLengthText("2,54", ieduCm, ieduInches), "1");
+  EXPECT_EQ(ConvertLengthText("2.54", ieduCm, ieduInches), "1");
+  EXPECT_EQ(ConvertLengthText("2.540", ieduCm, ieduSelectableDefCm), "2.540");
 }
 
 // Button k stands for row k / 3 (top, centre, bottom) and column k % 3 (left, centre, right); for
@@ -111,6 +166,16 @@
   both.Down[0] = both.Down[8] = true;
   EXPECT_EQ(VerticalPosition(both), pvBottom);
   EXPECT_EQ(HorizontalPosition(both), phRight);
+  // Each axis is settled on its own: top right with bottom left gives bottom right.
+  TPositionButtons crossed = none;
+  crossed.Down[2] = crossed.Down[6] = true;
+  EXPECT_EQ(VerticalPosition(crossed), pvBottom);
+  EXPECT_EQ(HorizontalPosition(crossed), phRight);
+  // The centre button gives way to any other.
+  TPositionButtons centred = none;
+  centred.Down[0] = centred.Down[4] = true;
+  EXPECT_EQ(VerticalPosition(centred), pvTop);
+  EXPECT_EQ(HorizontalPosition(centred), phLeft);
 
   // The list order is normal, fit, stretch, specified. Any index outside 0..3 falls back to fit to
   // page.
@@ -141,3 +206,46 @@
   EXPECT_DOUBLE_EQ(in.SpecWidth, 1);
   EXPECT_DOUBLE_EQ(in.GammaCorrection, 2.5);
 }
+
+TEST(PrintNumbers, SettingsCarryThePositionAndTheSizeMode) {
+  LocaleScope scope(QLocale::c());
+  // Untouched controls: empty edits, the centre button down, fit to page.
+  TPrintControlValues v;
+  const TPrintLayoutSettings plain = SettingsFromControls(v, ieduInches);
+  EXPECT_DOUBLE_EQ(plain.MarginLeft, 0);
+  EXPECT_DOUBLE_EQ(plain.SpecHeight, 1);
+  EXPECT_DOUBLE_EQ(plain.GammaCorrection, 1);
+  EXPECT_EQ(plain.VerticalPos, pvCenter);
+  EXPECT_EQ(plain.HorizontalPos, phCenter);
+  EXPECT_EQ(plain.Size, psmFitToPage);
+
+  struct Case {
+    int down, index;
+    TPrintVertPos v;
+    TPrintHorzPos h;
+    TPrintSizeMode size;
+  } cases[] = {{6, 0, pvBottom, phLeft, psmNormal},
+               {2, 2, pvTop, phRight, psmStretchToPage},
+               {5, 4, pvCenter, phRight, psmFitToPage}};  // index 4 is outside the list
+  for (const Case& c : cases) {
+    for (bool& d : v.Positions.Down) d = false;
+    v.Positions.Down[c.down] = true;
+    v.SizeIndex = c.index;
+    const TPrintLayoutSettings s = SettingsFromControls(v, ieduInches);
+    EXPECT_EQ(s.VerticalPos, c.v) << c.down;
+    EXPECT_EQ(s.HorizontalPos, c.h) << c.down;
+    EXPECT_EQ(s.Size, c.size) << c.index;
+  }
+}
+
+TEST(PrintNumbers, SettingsFromControlsUnderACommaLocale) {
+  LocaleScope scope(CommaLocale());
+  const TPrintControlValues v{"2,54", "5.08", "1.234,5", "", "25,4", "", "2,2", TPositionButtons{}, 3};
+  const TPrintLayoutSettings s = SettingsFromControls(v, ieduSelectableDefCm);
+  EXPECT_DOUBLE_EQ(s.MarginLeft, 1);
+  EXPECT_DOUBLE_EQ(s.MarginTop, 2);
+  EXPECT_DOUBLE_EQ(s.MarginRight, 0);
+  EXPECT_DOUBLE_EQ(s.SpecWidth, 10);
+  EXPECT_DOUBLE_EQ(s.SpecHeight, 1 / 2.54);
+  EXPECT_DOUBLE_EQ(s.GammaCorrection, 2.2);
+}
